When Drawing gets an input it cannot use, it should say so clearly. Today a scale that pushes a pixel position outside the range of int, or makes it NaN, yields an undefined number that is then drawn with. A label index outside the three labels does throw, but the message neither names Drawing nor shows a negative index as passed. Both failures should state the offending values. Valid inputs must give the same results.

Drawing::pixels multiplies a logical coordinate by scale_, adds 0.5, takes std::floor and casts the result straight to int. In C++ that cast is undefined when the double is NaN or outside the range of int, so a bad scale produces an arbitrary coordinate with no sign of where it went wrong. The scale is computed at run time in places: the web page divides a viewport width by the logical client width, and the Windows code divides a DPI by 96. A mistake in such a calculation should surface as an error at the conversion.

Drawing::label has a milder problem. It relies on labelDesigns.at, which does throw std::out_of_range, but only after i has been cast to std::size_t. An index of -1 therefore reaches at() as 18446744073709551615 where std::size_t has 64 bits. The wording of the exception belongs to the standard library, so it cannot mention Drawing::label or the index that the caller really passed.

In pixels I keep the rounding expression as it is, hold its result in a double and compare that with the limits of int before casting. Checking scale_ alone would not be enough, because whether the product fits depends on the logical coordinate too. Clamping would hide the mistake and draw a plausible but wrong rectangle, so I throw std::range_error with the coordinate and the scale. I build the text with a std::ostringstream because std::to_string would write a scale such as 1e300 as hundreds of digits. In label I test the int before the cast and throw the same type as today, std::out_of_range, so any handler for it still applies. The upper bound in the message comes from labelCount, so it stays right if a label is added.

Take logical 3. At scale 1.5 the floor is 5.0, and both the present and the new code return 5. At an infinite scale the floor is infinity and the present cast is undefined, whereas the new code throws "Drawing::pixels: 3 logical pixels at scale inf do not fit in an int". Logical 0 at an infinite scale is NaN, which fails every ordered comparison, so I write the condition as the negation of "within the limits" to catch it as well. For label, -1 will give "Drawing::label: index -1 is outside 0 to 2", and index 1 still reaches the same table entry.

A zero or negative scale whose results fit in an int keeps returning what it returns now, since I am only rejecting values that cannot be converted. Tests should pin std::range_error for an infinite scale with both 3 and 0, for a NaN scale, and for a finite scale such as 1e9 with logical 264. They should also pin std::out_of_range for label indexes -1 and 3, with the index in the text, and confirm that 3 and -3 at scale 1.5 still give 5 and -4.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "window/Grid.h"
 
@@ -39,7 +43,18 @@
 int Drawing::pixels(int logical) const {
     // For example, at scale_ 1.5, logical 3 gives floor(5.0) = 5 and logical -3 gives floor(-4.0)
     // = -4.
-    return static_cast<int>(std::floor(logical * scale_ + 0.5));
+    const double rounded = std::floor(logical * scale_ + 0.5);
+    // Casting a double that int cannot hold is undefined, so such a result is reported instead.
+    // The test is negated so that NaN, which fails every ordered comparison, is caught too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(rounded >= lowest && rounded <= highest)) {
+        std::ostringstream message;
+        message << "Drawing::pixels: " << logical << " logical pixels at scale " << scale_
+                << " do not fit in an int";
+        throw std::range_error(message.str());
+    }
+    return static_cast<int>(rounded);
 }
 
 PixelRect Drawing::place(int left, int top, int width, int height) const {
@@ -63,6 +78,12 @@
 }
 
 PixelRect Drawing::label(int i) const {
+    // Checked before the cast to std::size_t, which would turn a negative index into a huge one
+    // and leave the caller's own figure out of the message.
+    if (i < 0 || i >= static_cast<int>(labelCount)) {
+        throw std::out_of_range("Drawing::label: index " + std::to_string(i) +
+                                " is outside 0 to " + std::to_string(labelCount - 1));
+    }
     const LabelDesign& d = labelDesigns.at(static_cast<std::size_t>(i));
     return rect(d.left, d.top, d.width, d.height);
 }
